When a Recorder and a Playback are active at once, Replay contradicts itself. The level's hooks go to the recorder, yet playingBack, playbackShown and pacer still answer for the playback, and finish reports the playback and takes its status. A recorded level is thus paced and treated as a playback.

While a recorder is active, Replay should answer as it does for a live game, and finish should return the game's own status without a playback report. Also, when start is asked for both and the playback cannot start, it should not leave the recorder running. With only one of the two active, answers stay as they are.

Replay stands between the level and whichever of a Recorder or a Playback is active. The comment at the top of the file says that the recorder is asked first, and beginLevel does exactly that: an active recorder gets the level, and the playback is reached only through the else branch. The comment in beginLevel even spells out the double case, saying that the level is recorded and that the playback's seed and passes go unused. So precedence is already decided, and I have no reason to reopen it.

The functions that answer questions do not follow that precedence. playingBack, playbackShown and pacer each look at Playback::active() alone, and finish does the same before it calls report. With both objects active, the level therefore belongs to the recorder for its set-up, while these functions still describe it as a playback.

This matters because the level acts on those answers. Level1 starts its frame clock with Replay::pacer(), holds the pointer only when playingBack() is false, and handles a pause only when playingBack() is false. A recorded level that gets the playback as its pacer gives up the game's own schedule, and the playback paces it although its passes are not the ones being run. The pointer is left free and the pause branch is skipped, as if a viewer were only watching.

Take a recorder that is active together with a playback that was started with show(true, false). Under the present lines playingBack() gives true, playbackShown() gives true and pacer() gives the playback. Under the new lines the same situation gives false, false and FrameClock::LIVE, which is what a level with only a recorder gets. If the game ends with status 0, finish(0) currently returns whatever playback->report(0) decides. With the new lines it returns 0 and prints no report.

The cause is that the precedence exists only as the order of branches in the hooks, and nothing states it for the other callers. I put it into one small helper in the anonymous namespace, levelPlayback(), which returns the active playback only when Recorder::active() is null. The three queries and finish then ask the helper instead of Playback::active(). The else branches of the hooks need no change, because they are reached only when there is no recorder, so there the helper would give the same pointer.

I consider handing the hooks to both objects instead, so that a playback could be recorded again. That contradicts the comment in beginLevel, and it probably cannot work from here alone: both classes describe themselves as standing over the clock, and Timer offers a single overlay. Putting the playback first would reverse the documented choice and leave a requested recording empty. Bringing the answers into line with the hooks is the smaller step and matches what the comments already promise. It settles only what Replay itself says; what a Playback does to Input while it is left out remains that class's own concern.

In finish the order of operations matters. The helper looks at Recorder::active(), so the question has to come before ownRecorder.reset(). It does, since the report stands above both resets, and I keep it there. If the recorder were freed first, the playback would count again and the wrong report would return. The comment in finish says that any active playback is reported, which stops being true, so I reword it while keeping the points that a test's or tool's playback counts and that only the command line's own objects are freed.

The second half of the problem is in start. When both options are given, the recorder is running by the time the playback is tried. If ownPlayback->start fails, the present lines free the playback and return 2, but ownRecorder stays. With a valid record path and an unreadable replay path, Recorder::active() is still non-null after start has returned 2. If the caller exits at once, the recorder is probably cleaned up when the static pointer is destroyed, but a test or tool that carries on in the same process would have its next level recorded.

I free the recorder in that failure branch, after the error text has been printed and the playback has been freed. According to the comment on Recorder::stop, a recording that is not yet in place goes and an earlier one at the path stays, so the user's existing file should be safe, provided that the destructor stops the recorder the same way, which still has to be checked. If no recorder was made, resetting the empty pointer does nothing. The message and the status 2 are untouched.

With only a playback active, levelPlayback() returns the same pointer as Playback::active(), so the queries and the report give what they give now. With only a recorder or with neither, there is no playback to find, and the queries again answer false, false and FrameClock::LIVE. One assumption remains to be checked: the recorder must stay active until finish has run. Its levelDone member suggests that it does, because it keeps track of a finished level instead of simply disappearing.

A test should start a Recorder and a Playback together and pin down that playingBack and playbackShown are false, that pacer equals FrameClock::LIVE, and that finish returns the status it was given. Stopping the recorder while the playback is still active should then make playingBack true again. A further case should call start with a writable record path and a missing replay file, then expect 2 and a null Recorder::active(). The existing behaviour with a lone playback deserves an assertion beside these, so that the helper cannot hide a playback that really drives the level.

@@ -1,9 +1,11 @@
 /*
  * Hands the level's hooks to whichever of a Recorder or a Playback is active, asking the recorder
- * first, and owns the two the command line started. start runs before the game: it makes and
- * starts each one asked for, and on a failure prints the error and returns 2, otherwise -1. Each
- * level then calls beginLevel once and beginPass and endPass around every pass; finish reports a
- * playback and frees both.
+ * first, and owns the two the command line started. A level being recorded is not a playback:
+ * while a recorder is active, an active playback is left out of the answers given here and is
+ * not reported. start runs before the game: it makes and starts each one asked for, and on a
+ * failure prints the error, leaves neither running and returns 2, otherwise -1. Each level then
+ * calls beginLevel once and beginPass and endPass around every pass; finish reports the playback
+ * the level was played from and frees both.
  */
 #include "Replay.h"
 
@@ -19,6 +21,12 @@
 // What the command line started; tests and tools start their own.
 std::unique_ptr<Recorder> ownRecorder;
 std::unique_ptr<Playback> ownPlayback;
+
+// The playback the level is played from: the active one, or null while a recorder is active, as
+// the level's hooks then go to the recorder.
+Playback* levelPlayback() {
+    return Recorder::active() == nullptr ? Playback::active() : nullptr;
+}
 } // namespace
 
 int Replay::start(const CommandLine& options) {
@@ -36,6 +44,8 @@
             std::fprintf(stderr, "deadacre: %s: %s\n", options.replay.c_str(),
                          ownPlayback->error().c_str());
             ownPlayback.reset();
+            // One started above would otherwise stay active, though no game is to run.
+            ownRecorder.reset();
             return 2;
         }
         ownPlayback->show(!options.headless, options.frames);
@@ -45,9 +55,10 @@
 
 int Replay::finish(int gameStatus) {
     int status = gameStatus;
-    // Any active playback is reported, also one a test or tool started; only the command line's
-    // own are freed below.
-    if (Playback* playback = Playback::active()) {
+    // The playback the level was played from is reported, also one a test or tool started. With
+    // a recorder active there is none, so this is asked before the recorder is freed. Only the
+    // command line's own are freed below.
+    if (Playback* playback = levelPlayback()) {
         status = playback->report(gameStatus);
     }
     ownRecorder.reset();
@@ -57,7 +68,8 @@
 
 void Replay::beginLevel(const std::function<Uint64()>& stateChecksum, SDL_Surface* screen) {
     Uint32 seed = Recording::LEVEL_SEED;
-    // With both active the level is recorded, and the playback's seed and passes go unused.
+    // With both active the level is recorded, and the playback's seed and passes go unused;
+    // levelPlayback keeps the answers below and the report to the same rule.
     if (Recorder* recorder = Recorder::active()) {
         recorder->beginLevel(stateChecksum, screen);
     } else if (Playback* playback = Playback::active()) {
@@ -87,12 +99,14 @@
     }
 }
 
-bool Replay::playingBack() { return Playback::active() != nullptr; }
+bool Replay::playingBack() { return levelPlayback() != nullptr; }
 
 bool Replay::playbackShown() {
-    return Playback::active() != nullptr && Playback::active()->shown();
+    const Playback* playback = levelPlayback();
+    return playback != nullptr && playback->shown();
 }
 
 FrameClock::Pacer* Replay::pacer() {
-    return Playback::active() != nullptr ? Playback::active() : FrameClock::LIVE;
+    // A level being recorded keeps the game's own schedule, also with a playback active.
+    return levelPlayback() != nullptr ? levelPlayback() : FrameClock::LIVE;
 }
